The output of the recognition run is kept as the record of how well pages read, but it says false things when something goes wrong. Lost letters are reported as also lost by the tesseract program before anyone has looked at what the program read. A failed run of the program counts as a page it read nothing on, with 0.00 % accuracy. The summary of the generated pages vanishes when no word is read right, and it adds up earlier passes when the tests are repeated. The record should be true in these cases, and no failure should be hidden.

The tests here have two products: a verdict, and the printed figures that people compare later. The verdict holds up reasonably well when something breaks, but the figures do not. In several places the text is printed on the assumption that everything went as planned, so the record is least reliable in the runs where it matters most.

The clearest case is the line about lost letters. After the program has read the page, the present code prints `"%s: lost %sas the program on the same page\n"` with all of `lost`, and only then looks for each character in `cli.text`. The sentence therefore claims a result that has not been checked yet. The loop below it may go on to contradict the sentence for some of the same letters.

Take `name` as `de` and suppose Ä and Ü are lost, while the program's text contains Ü but not Ä. Today the record says `de: lost Ä Ü as the program on the same page`, and then the expectation for Ü fails with a message that the program reads it. With the change the record has two lines: `de: lost Ä as the program on the same page` and `de: lost Ü which the program reads on the same page`. The test still fails, once, for Ü.

To get there I sort the lost letters into two lists, `lost_by_both` and `read_by_program`, and draw both the printed lines and the failures from them. I could keep the old loop and only move the print below it, but the print would then need its own search to know what to say. With a single search per letter, the record and the verdict cannot disagree. The failure message keeps its wording, and when the program finishes normally, `ADD_FAILURE` for each letter in `read_by_program` fails in exactly the cases where the `EXPECT_EQ` fails now.

The second problem is that `CommandLineReading` carries only a text and a time. When the program exits with an error, `EXPECT_EQ(status, 0)` records a failure, but the function still returns whatever was read, usually an empty string. The callers have no means of telling a failed run from a page on which the program honestly found nothing.

For the lost letters this means that an empty `cli.text` contains none of them, so each one is excused and the record says the program lost them too. For the scanned pages, `words_of` gives an empty list for `theirs`, and the accuracy against a text that has words comes out as 0. The line then reads `0.00 % by the program`, as if that were a measurement. The test fails because of the exit status, but anyone who copies the figures takes away a wrong one.

I therefore add a `finished` member to `CommandLineReading`, false by default and set only at the end of `command_line_reading`. The default matters: any path that leaves the function early hands back a reading that is not finished, without having to say so. I considered treating an empty text as the sign of failure, which needs no new member. It would be wrong in both directions, though, because a program may print part of a page and then fail, and a page without any legible word is a legitimate result.

The text arrives through a loop over `fread`, which ends when a read returns 0. That happens at the end of the output but also on a read error, and the present code does not distinguish the two. A reading cut short in this way would pass for the whole page whenever the exit status is 0. I check `std::ferror` before `pclose`, since the stream is gone afterwards, and expect it to be clear. `finished` is then true only when the output was read to its end and the status is 0.

Both callers need to handle an unfinished reading. In the letter check, the record says which letters were lost and that the program failed, and the function returns without excusing or blaming anything. In the scanned comparison, the plug-in's own accuracy and time are still worth having, so I compute `ours_accuracy` first and print it with the note that the program failed. With an accuracy of 0.95 and 1.5 seconds, the line ends in `word accuracy 95.00 % through the plug-in (1.50 s), none by the program, which failed`.

Returning early there gives up no real check. A comparison against an accuracy of 0 cannot tell us anything, and the failure of the program has already been recorded inside `command_line_reading`, so the test stays red. When the program finishes normally, the accuracy line is printed exactly as before, and the comparison after it probably needs no attention, since it works from the same two values.

The third problem is the summary of the generated pages. `print_summary` returns at once when `distances` is empty, which is the case when no word on any page was read right. The worst possible run therefore leaves no summary at all. Suppose two pages of 100 words each are measured and nothing is right: today nothing is printed, whereas the new lines print `words read right 0 of 200 (0.00 %)` followed by a line saying that there are no boxes to judge.

The early return does have a purpose, because `share_within` divides by `distances.size()` and the last figure uses `distances.back()`. So I keep that guard, but place it after the line about words, where only the box figures depend on it. The line about words needs a different guard: it divides by `expected` and by the number of pages. Returning when `expected` is 0 covers both, because words can only be expected if at least one page was measured. The sort and the lambda stay below the guard, next to the line that uses them.

The same summary also goes wrong under `--gtest_repeat`. `all()` hands out a static vector that nothing in `TearDownTestSuite` empties, and googletest calls that function once per pass. If one pass measures 10 pages, the second summary reports 20, and its average time and box shares mix both passes. Clearing the vector right after printing makes the second summary report 10. Clearing in a set-up function would work as well, but the end of the suite is where the figures have served their purpose.

For checking, a normal run should print the same summary and the same scanned-page lines as today. The interesting cases can be provoked by hand: asking the program for a model that does not exist should give the "which failed" line and a failed test, never a percentage for the program. A second pass with `--gtest_repeat=2` should show the same page count in both summaries. I do not add tests for the printed text itself, because the existing expectations still decide pass or fail and the only new one is that the program's output can be read to its end.

@@ -396,7 +396,12 @@
 
 class GeneratedPages : public ::testing::TestWithParam<PageCase> {
 protected:
-  static void TearDownTestSuite() { print_summary(); }
+  // The figures go with the suite's run, so that each pass of a repeated
+  // run (--gtest_repeat) sums up its own pages only.
+  static void TearDownTestSuite() {
+    print_summary();
+    all().clear();
+  }
 
   static std::vector<PageFigures> &all() {
     static std::vector<PageFigures> figures;
@@ -414,8 +419,21 @@
       right += f.read_right;
       seconds += f.seconds;
     }
-    if (distances.empty())
+    if (expected == 0)
       return;
+    std::printf("generated pages: %zu, words read right %zu of %zu (%.2f %%), "
+                "%.2f s a page\n",
+                all().size(), right, expected,
+                100.0 * static_cast<double>(right) /
+                    static_cast<double>(expected),
+                seconds / static_cast<double>(all().size()));
+    // The worst run of all belongs in the record too; only its boxes have
+    // no distribution.
+    if (distances.empty()) {
+      std::printf("boxes of the words read right: none, as no word was read "
+                  "right\n");
+      return;
+    }
     std::sort(distances.begin(), distances.end());
     auto share_within = [&](int pixels) {
       auto n = std::upper_bound(distances.begin(), distances.end(), pixels) -
@@ -423,12 +441,6 @@
       return 100.0 * static_cast<double>(n) /
              static_cast<double>(distances.size());
     };
-    std::printf("generated pages: %zu, words read right %zu of %zu (%.2f %%), "
-                "%.2f s a page\n",
-                all().size(), right, expected,
-                100.0 * static_cast<double>(right) /
-                    static_cast<double>(expected),
-                seconds / static_cast<double>(all().size()));
     std::printf("boxes of the words read right: %.1f %% within 1 px, %.1f %% "
                 "within 3 px, %.1f %% within 5 px, the worst %d px off\n",
                 share_within(1), share_within(3), share_within(5),
@@ -494,11 +506,14 @@
 struct CommandLineReading {
   std::string text;
   double seconds = 0;
+  /// The program succeeded and text is all it read; otherwise text says
+  /// nothing about what the program can read.
+  bool finished = false;
 };
 
 // What the Tesseract program reads in an image file with the given models
 // (and whitelist, unless empty), in one thread as the engine reads. Fails
-// the test when the program does.
+// the test when the program does, and the reading is then not finished.
 CommandLineReading command_line_reading(const std::string &image,
                                         const std::string &models,
                                         const std::string &whitelist = "") {
@@ -517,11 +532,14 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
     reading.text.append(buffer, n);
+  bool read_to_end = std::ferror(out) == 0;
   int status = pclose(out);
   reading.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
           .count();
+  EXPECT_TRUE(read_to_end) << "the output broke off: " << command;
   EXPECT_EQ(status, 0) << command;
+  reading.finished = read_to_end && status == 0;
   return reading;
 }
 
@@ -599,13 +617,30 @@
   pagegen::write_image(generated.image, generated.truth.resolution, image);
   CommandLineReading cli =
       command_line_reading(image, "deu+fra", latin_characters);
-  std::printf("%s: lost %sas the program on the same page\n", name,
-              joined(lost).c_str());
-  for (const std::string &character : lost)
-    EXPECT_EQ(cli.text.find(character), std::string::npos)
-        << character << " did not come back through the plug-in, but the "
-        << "program reads it\n"
-        << misreadings(expected, texts);
+  // A failed program neither excuses a lost letter nor shows that it can be
+  // read; its failure is recorded already.
+  if (!cli.finished) {
+    std::printf("%s: lost %sbut the program failed on the same page, so "
+                "nothing tells whether it reads them\n",
+                name, joined(lost).c_str());
+    return;
+  }
+  std::vector<std::string> lost_by_both, read_by_program;
+  for (const std::string &character : lost) {
+    bool program_reads = cli.text.find(character) != std::string::npos;
+    (program_reads ? read_by_program : lost_by_both).push_back(character);
+  }
+  if (!lost_by_both.empty())
+    std::printf("%s: lost %sas the program on the same page\n", name,
+                joined(lost_by_both).c_str());
+  if (!read_by_program.empty())
+    std::printf("%s: lost %swhich the program reads on the same page\n", name,
+                joined(read_by_program).c_str());
+  for (const std::string &character : read_by_program)
+    ADD_FAILURE() << character
+                  << " did not come back through the plug-in, but the "
+                  << "program reads it\n"
+                  << misreadings(expected, texts);
 }
 
 TEST(GermanAndFrench, GermanLettersComeBack) { read_sample("de"); }
@@ -638,8 +673,17 @@
   Recognised read = recognise(lectorin_ocr::load_page(image, 0), options);
   CommandLineReading cli = command_line_reading(image, models, whitelist);
 
+  double ours_accuracy = word_accuracy(truth, texts_of(read.words));
+  // A failed program has no accuracy, which is not an accuracy of 0; its
+  // failure is recorded already, and there is nothing to compare with.
+  if (!cli.finished) {
+    std::printf("%s, %s: word accuracy %.2f %% through the plug-in (%.2f s), "
+                "none by the program, which failed\n",
+                name.c_str(), options.c_str(), 100 * ours_accuracy,
+                read.seconds);
+    return;
+  }
   std::vector<std::string> theirs = words_of(cli.text);
-  double ours_accuracy = word_accuracy(truth, texts_of(read.words));
   double their_accuracy = word_accuracy(truth, theirs);
   std::printf("%s, %s: word accuracy %.2f %% through the plug-in (%.2f s), "
               "%.2f %% by the program (%.2f s, loading its models)\n",
